A listener added after URLs have queued up can get URLs in the wrong order. If a URL is taken while addListener() is still handing over the queued ones, it reaches that listener ahead of older URLs. It should arrive after them, before addListener() returns, on the adding thread.

If the listener throws during that handover, the rest of the queue is lost and the listener stays registered, although its caller never gets a token. It should be unregistered, and the URLs not yet handed over should wait for the next listener, provided nobody else is listening.

The trouble sits between addListener() and forward(). addListener() puts the new listener into the listeners map and swaps the kept queue into a local deque under one lock, then releases the lock and calls the listener for each kept URL. From the moment the lock is released, the listener looks like any other to forward(), which copies the map's values and calls them directly. Nothing tells forward() that this listener still has older URLs coming.

A second thread is not even needed to see it. Suppose the queue holds "app://a" and "app://b", and the new listener reacts to "app://a" by opening "app://c". forward() finds the listener in the map and calls it at once, inside the outer call. The listener therefore sees a, c, b. With another thread delivering "app://c" during the replay the order is equally wrong, and the listener may also be entered on two threads at the same time. This matters because the queue exists so that URLs which arrive before the JavaScript side listens are not lost, and a linking listener probably treats the last URL it gets as the current destination.

The second weakness is in the same loop. If the listener throws on "app://a", the exception leaves addListener() and the local deque is destroyed with "app://b" still in it. The listener also stays in the map, while the caller has no token with which to remove it. Any fix for the order has to deal with this path anyway, because a listener marked as busy with its replay must not stay marked after the replay has died.

I give each listener a small record, Registration, that holds the callable, a replaying flag and a waiting deque. addListener() swaps the kept queue into waiting and sets replaying only if something was there. forward() looks at the flag under the lock: for a replaying listener it appends the URL to waiting, and for any other it collects the record and calls it outside the lock as before. A listener added while the queue is empty is therefore never marked, and URLs reach it directly on the delivering thread, as they do today.

The replay loop takes one URL at a time from the front of waiting under the lock and calls the listener with the lock released. It clears replaying in the same critical section in which it finds waiting empty. That pairing is the important part. If the loop saw an empty deque, released the lock and cleared the flag later, forward() could append a URL in between and nobody would ever hand it over. With both steps under one lock, a URL either lands in waiting before the check and is replayed, or arrives after the flag is cleared and is delivered directly, by which time the last replayed call has returned.

The simpler alternative is to leave the listener out of the map until the kept queue is drained, so that new URLs collect in the kept queue by themselves. That works for one listener alone, but breaks when a second one is added during the replay. The second listener would take the rest of the queue, and later URLs would go to it and not to the first, which is still unregistered. Holding the mutex across the replay is no option either, because a listener that adds or removes listeners, or opens a URL, would deadlock on the non-recursive mutex.

With the same input the new code gives a, b, c. The listener gets "app://a" and opens "app://c", which goes to the back of waiting behind "app://b". The nested delivery returns without calling this listener, and the loop then hands over b and c before addListener() returns its token. The visible consequence is that a URL taken during a replay is handed over on the adding thread, just as the kept URLs already are. It also means that a nested call returns before the replaying listener has seen the URL, which is the price of the right order.

For an exception, replay() calls abandon() and rethrows, so the caller still sees the same exception. abandon() erases the token, and if nobody else is listening, it puts the remaining URLs back into the kept queue. In the throwing example "app://b" then goes to the next listener added. The URL whose call threw is not put back: the listener has already received it, and handing over a URL that may be half processed a second time seems worse than not doing so.

abandon() returns early in two cases. If the token is already gone from the map, someone cleared the listener during its replay, for instance through reset(), and refilling the queue would bring back URLs that were meant to be forgotten. If other listeners remain, URLs taken during the replay may already have reached them, and queuing those for a later listener would deliver them twice. In that case the undelivered rest is dropped, as the kept URLs are today when a listener throws.

The bound on the queue needs care. Today the check compares size() with kKeptURLs by equality, which is enough while URLs come in one by one. waiting can grow past 64, because it starts with up to 64 kept URLs and more may arrive during the replay. Moving such a deque back whole would leave a queue whose size never equals 64 on the way up, so it would no longer be trimmed. I therefore move the check and the append into keep(), and both forward() and abandon() go through it one URL at a time. The newest 64 survive in either case.

waiting itself gets no bound. It holds URLs only as long as one replay, and today a URL taken during that time is delivered, not dropped, so discarding any there would be a regression. The record is held by a shared_ptr both in the map and in addListener(), so erasing the token in abandon() does not destroy the callable while the lock is held.

Tests should pin down the order for a listener that opens a URL during its own replay, expecting a, b, c. A second test should throw on the first of two kept URLs, check that the exception comes out of addListener(), and then add another listener that gets only the second URL. After that, one more opened URL should reach the new listener and not the one that threw. A threaded test is harder to make deterministic, but a listener that waits during its first call until another thread has delivered a URL would cover it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide state behind a mutex: listeners under increasing tokens, a queue of URLs
  * taken while nobody listened, and a count of handler calls. openURL and continueUserActivity
  * count every call, refused or not, and then hand accepted URLs to forward(). forward() either
- * queues the URL or copies the listeners and calls them after releasing the lock.
+ * queues the URL or copies the listeners and calls them after releasing the lock. A listener that
+ * addListener() is still handing queued URLs gets the new URL from there, behind the queued ones.
  */
 #include "platform/host/LinkingHandler.h"
 
@@ -20,9 +21,19 @@
 constexpr std::size_t kKeptURLs = 64;
 constexpr const char* kBrowsingWeb = "NSUserActivityTypeBrowsingWeb";
 
+struct Registration {
+  explicit Registration(LinkingHandler::Listener l) : listener(std::move(l)) {}
+
+  const LinkingHandler::Listener listener;
+  // Both guarded by State::mutex. While `replaying`, addListener() is handing over `waiting`, and
+  // forward() appends to it instead of calling the listener.
+  bool replaying = false;
+  std::deque<std::string> waiting;
+};
+
 struct State {
   std::mutex mutex;
-  std::map<std::uint64_t, std::shared_ptr<const LinkingHandler::Listener>> listeners;
+  std::map<std::uint64_t, std::shared_ptr<Registration>> listeners;
   std::deque<std::string> kept;
   std::uint64_t nextToken = 1;
   std::uint64_t calls = 0;
@@ -39,20 +50,65 @@
   ++state().calls;
 }
 
+// Queues a URL for the next listener. The caller holds the lock.
+void keep(const std::string& url) {
+  // Full at 64 entries: the oldest is dropped, so the newest 64 are kept.
+  if (state().kept.size() == kKeptURLs) state().kept.pop_front();
+  state().kept.push_back(url);
+}
+
 void forward(const std::string& url) {
-  std::vector<std::shared_ptr<const LinkingHandler::Listener>> listeners;
+  std::vector<std::shared_ptr<Registration>> listeners;
   {
     std::lock_guard lock(state().mutex);
     if (state().listeners.empty()) {
-      // Full at 64 entries: the oldest is dropped, so the newest 64 are kept.
-      if (state().kept.size() == kKeptURLs) state().kept.pop_front();
-      state().kept.push_back(url);
+      keep(url);
       return;
     }
     // Calling copies outside the lock lets a listener add or remove listeners without deadlocking.
-    for (const auto& [token, l] : state().listeners) listeners.push_back(l);
+    for (const auto& [token, l] : state().listeners) {
+      // A direct call would overtake the older URLs that a replaying listener has yet to get.
+      if (l->replaying) {
+        l->waiting.push_back(url);
+      } else {
+        listeners.push_back(l);
+      }
+    }
   }
-  for (const auto& l : listeners) (*l)(url);
+  for (const auto& l : listeners) l->listener(url);
+}
+
+// Unregisters a listener that threw during its replay; its caller never gets the token.
+void abandon(std::uint64_t token, const Registration& registration) {
+  std::lock_guard lock(state().mutex);
+  // Already forgotten, by reset() for instance: its URLs are not brought back.
+  if (state().listeners.erase(token) == 0) return;
+  // Other listeners may have had some of these URLs, so they are queued only if nobody listens.
+  if (!state().listeners.empty()) return;
+  for (const auto& url : registration.waiting) keep(url);
+}
+
+// Hands a new listener its waiting URLs in order, including those that arrive meanwhile.
+void replay(std::uint64_t token, Registration& registration) {
+  for (;;) {
+    std::string url;
+    {
+      std::lock_guard lock(state().mutex);
+      if (registration.waiting.empty()) {
+        // Cleared under the same lock as the check, so forward() leaves no URL behind.
+        registration.replaying = false;
+        return;
+      }
+      url = std::move(registration.waiting.front());
+      registration.waiting.pop_front();
+    }
+    try {
+      registration.listener(url);
+    } catch (...) {
+      abandon(token, registration);
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -79,18 +135,18 @@
 }
 
 std::uint64_t LinkingHandler::addListener(Listener listener) {
-  auto shared = std::make_shared<const Listener>(std::move(listener));
-  std::deque<std::string> kept;
+  auto registration = std::make_shared<Registration>(std::move(listener));
   std::uint64_t token;
   {
     std::lock_guard lock(state().mutex);
     token = state().nextToken++;
-    state().listeners.emplace(token, shared);
+    state().listeners.emplace(token, registration);
     // Swapping empties the queue, so the kept URLs go to this first new listener only.
-    kept.swap(state().kept);
+    registration->waiting.swap(state().kept);
+    registration->replaying = !registration->waiting.empty();
   }
-  // Runs outside the lock, on the caller's thread, before the token is returned.
-  for (const auto& url : kept) (*shared)(url);
+  // Calls the listener outside the lock, on the caller's thread, before the token is returned.
+  replay(token, *registration);
   return token;
 }
 
